Laser bolts fly to the point where the target stood when the bolt was fired. A flight lasts up to 0.4 s, so a target that moves meanwhile is missed: the bolt ends in empty air, the hit callback gets that stale point, and the impact flash stays behind. Bolts should follow a moving target without jumping, report the point where they really arrive, and leave a flash that stays with the target. If the target disappears in flight, the bolt should finish at its last known place. Flight times and the overall completion time must stay as they are.

In boltScript, each bolt picks its end point once. It takes the target's position at that moment, adds a random offset, and hands the resulting QPointF to LaserBolt as `to`. From then on the bolt knows nothing about the target. LaserBolt::update interpolates between from_ and to_, and both are constants for the whole flight.

That is fine for a target that stands still, but a flight can last between 0.08 s and 0.4 s. If the target moves during that time, the bolt still lands on the old spot. The same stale value is captured as `end` in the arrival lambda, so onHit is called with it and the flash circle is placed there too. One frozen point therefore causes three visible errors: the bolt's path, the reported hit point and the flash.

The script already looks the target up again through a Ref before every bolt, because the target may go during a wait. So the design accepts that the target changes over time, and only the flight itself ignores it. Extending that idea from the launch to the flight is the natural next step.

What has to be carried is not a point but a relation: a weak reference to the target, the random offset chosen for this bolt, and the last place where the two put the spot. I want a small value class, AimPoint, with a single locate() that refreshes the remembered place while the target lives and returns the remembered one afterwards. Keeping the offset fixed per bolt matters, because drawing it again on each step would make the bolt tremble. The random numbers are also still drawn once per bolt in the same expression, so the spread of the hits does not change.

The simplest change to update would be to keep the formula and recompute to_ on every step. I reject that because the position is from_ plus a fraction of the whole line. If the target shifts by 60 units when the bolt is halfway, the whole line swings and the bolt jumps 30 units in one frame. Instead I step from the bolt's current position: each update covers the share of the remaining way that dt is of the remaining time. The path then bends smoothly, and the bolt still arrives exactly on time.

A concrete case shows the difference. Take a bolt that starts at x = 0 with its spot at x = 280 on the same height, so the flight takes 0.2 s, and use steps of 0.05 s. With the present lines, x is 70, 140, 210 and 280. If the target moves 60 units to the right after the second step, those values do not change, so onHit receives x = 280 while the spot on the target is at 340.

With the stepping rule, the first two positions are 70 and 140 again. At the third step 200 units remain with 0.1 s left, so the bolt covers half of them and reaches 240. The fourth step ends at 340, and that is the point onHit receives. For a target that does not move, the rule gives 70, 140, 210 and 280, the same as today apart from floating-point rounding in the last digits.

Timing is the part I want to leave alone. The flight time is still computed at launch from the distance at that moment, with the same division by 1400 and the same limits. A moving target changes the bolt's speed, not its duration. The script's fixed waits are sized against a last arrival at 0.68 s at most, and that bound holds only if flights cannot grow longer. A constant-speed homing bolt would look slightly more physical, but chasing a retreating target could make it outlast the completion. Arrival is still decided by age_ reaching seconds_, so the frame in which a bolt lands does not shift either.

The heading has to follow as well, otherwise a bolt that bends would slide sideways. I set the angle from the vector between the bolt and its aim on each step. Very close to the aim that vector is short enough for rounding or a tiny movement of the target to turn the bolt abruptly, so below a distance of one unit the last heading is kept. The constructor still sets the first heading from the start point, so a bolt drawn before its first update points the right way.

When the target is destroyed in flight, the Ref reads null and locate() keeps returning the last place it saw. The bolt then finishes its flight there and still calls onHit once. That matches today's behaviour, where a bolt in flight always arrives. Dropping the callback instead would be riskier, since a caller may well count the hits it receives.

For the arrival callback, I pass the bolt's own aim as the argument rather than capturing a copy at launch. A captured copy would remember the place from launch time, so if the target vanished in flight, the flash would jump back there. The aim that the bolt hands over is up to date. The lambda reads the point from it, calls onHit with that point and gives the same aim to the flash. The callback is still moved out of onArrive_ before it runs, so it cannot fire twice.

The flash is an FxCircle, the class that the splash drops use too. I add an optional aim to it, and its update sets the position only when an aim is present, so a circle without one is unaffected. The flash carries only a scale and an opacity effect, so nothing competes with the aim for its position. A MoveEffect on a following circle would be overwritten, and that deserves a comment. If the target in the example moves another 30 units while the flash fades, the flash goes from 340 to 370 with it, whereas today it stays at 280.

The interface stays as it is. spawnLaserBolts keeps its signature, and callers such as the effect manager still pass a callback that takes an index and a point. What they notice is that the point now lies on the target at the moment of impact. The bolts have priority 999, so they probably update after the fighters in the same frame and read the current position rather than the previous one. If some target had a higher priority, the bolt would trail it by one frame, which is hardly noticeable.

A test should fire one bolt, move the target by 60 units during the flight and check the point that onHit receives. It should lie within 8 units of the target's new x and between 55 and 85 units above its new y. With the present lines the x check fails by a wide margin. A second case should remove the target in flight and expect exactly one call, at a point near the target's last position. A third should keep the target still and check that intermediate positions lie on the straight line at the elapsed fraction of the flight, with a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * FxScript waits a fixed time and completes the awaiter the caller holds. Since that timer does
  * not watch the components, its length has to cover the longest effect it stands for. The puff
  * returns a bool instead, and the remaining functions only compute a size, strip name, colour or
- * height.
+ * height. A laser bolt and the flash it leaves follow their target as it moves; this changes where
+ * the bolt arrives but not when, so the fixed wait still covers its flight.
  */
 #include "fx/impacts/hit_reactions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "core/curves.h"
 #include "engine/game.h"
@@ -40,7 +42,26 @@
   return random;
 }
 
-// A filled circle in its paint colour, anchored at its centre.
+// A spot on a target, kept as an offset from the target's position so that it moves with it. Once
+// the target is gone, the spot stays where it was last located.
+class AimPoint {
+ public:
+  AimPoint(PositionComponent* target, QPointF offset)
+      : target_(target), offset_(offset), last_(target->position().value() + offset) {}
+  // Where the spot is now, in the coordinates of the target's parent.
+  QPointF locate() {
+    if (auto* t = target_.get()) last_ = t->position().value() + offset_;
+    return last_;
+  }
+
+ private:
+  Component::Ref<PositionComponent> target_;
+  QPointF offset_;
+  QPointF last_;
+};
+
+// A filled circle in its paint colour, anchored at its centre. It stays where it is put unless it
+// is told to follow an aim point.
 class FxCircle : public PositionComponent, public HasPaint, public TransientFx {
  public:
   FxCircle(QPointF centre, double radius, QColor color)
@@ -48,6 +69,12 @@
     paint_.color = color;
   }
   Paint& paint() override { return paint_; }
+  // Keeps the centre on the aim point from the next update on. This overwrites the position every
+  // step, so a following circle must not also carry a MoveEffect.
+  void follow(AimPoint aim) { aim_ = std::move(aim); }
+  void update(double) override {
+    if (aim_) setPosition(aim_->locate());
+  }
   void render(QPainter& painter) override {
     painter.save();
     painter.setOpacity(painter.opacity() * paint_.clampedOpacity());
@@ -60,6 +87,7 @@
 
  private:
   Paint paint_;
+  std::optional<AimPoint> aim_;
 };
 
 // Removes the component once the effect ends.
@@ -165,31 +193,44 @@
 
 namespace {
 
-// A bolt flying in a straight line; onArrive runs once at the end, then it is removed.
+// A bolt flying to an aim point that may move during the flight: straight while the aim rests,
+// bending towards it otherwise. onArrive runs once at the end with the aim the bolt reached, then
+// the bolt is removed.
 class LaserBolt : public RectangleComponent, public TransientFx {
  public:
-  LaserBolt(QPointF from, QPointF to, double seconds, std::function<void()> onArrive)
+  LaserBolt(QPointF from, AimPoint aim, double seconds, std::function<void(AimPoint)> onArrive)
       : RectangleComponent(from, QSizeF(18, 3), QColor::fromRgba(fx::abilityPalette("tech")->glow),
                            Anchor::center),
-        from_(from),
-        to_(to),
+        aim_(std::move(aim)),
         seconds_(seconds),
         onArrive_(std::move(onArrive)) {
     setPriority(999);
-    setAngle(std::atan2(to.y() - from.y(), to.x() - from.x()));
+    const QPointF way = aim_.locate() - from;
+    setAngle(std::atan2(way.y(), way.x()));
   }
   void update(double dt) override {
+    if (!onArrive_) return;
+    const QPointF at = position().value();
+    const QPointF end = aim_.locate();
+    const QPointF way = end - at;
+    // Closer than one unit the direction is mostly noise, so the last heading is kept.
+    if (std::hypot(way.x(), way.y()) >= 1) setAngle(std::atan2(way.y(), way.x()));
+    const double left = seconds_ - age_;
     age_ += dt;
-    const double p = std::clamp(age_ / seconds_, 0.0, 1.0);
-    setPosition(from_ + (to_ - from_) * p);
+    if (age_ < seconds_) {
+      // A step covers the share of the remaining way that dt is of the remaining time. For an aim
+      // at rest that is an even flight; for a moving one the bolt bends without a jump and still
+      // arrives on time.
+      setPosition(at + way * (dt / left));
+      return;
+    }
+    setPosition(end);
     // The callback is moved out before it runs, so it cannot fire again if update is called once
     // more before the removal takes effect.
-    if (p >= 1 && onArrive_) {
-      auto arrive = std::move(onArrive_);
-      onArrive_ = nullptr;
-      arrive();
-      removeFromParent();
-    }
+    auto arrive = std::move(onArrive_);
+    onArrive_ = nullptr;
+    arrive(aim_);
+    removeFromParent();
   }
   void render(QPainter& painter) override {
     RectangleComponent::render(painter);
@@ -198,10 +239,10 @@
   }
 
  private:
-  QPointF from_, to_;
+  AimPoint aim_;
   double seconds_;
   double age_ = 0;
-  std::function<void()> onArrive_;
+  std::function<void(AimPoint)> onArrive_;
 };
 
 FxScript boltScript(Component& scene, QPointF start, std::function<void(int, QPointF)> onHit,
@@ -213,17 +254,23 @@
   // complete after 0.42 + 0.3 = 0.72 s, later than the last arrival at 0.68 s at most.
   for (int b = 0; b < count; ++b) {
     if (auto* t = target.get()) {
-      const QPointF end =
-          t->position().value() + QPointF(16 * r.nextDouble() - 8, -(55 + 30 * r.nextDouble()));
-      // Flight runs at 1400 units a second: 280 takes 0.2 s, while distances under 112 are held to
-      // 0.08 s and those over 560 to 0.4 s.
+      // The random offset is drawn once per bolt, so the bolt keeps to one spot on the target.
+      AimPoint aim(t, QPointF(16 * r.nextDouble() - 8, -(55 + 30 * r.nextDouble())));
+      const QPointF end = aim.locate();
+      // The flight time is set at launch from the distance then, at 1400 units a second: 280 takes
+      // 0.2 s, while distances under 112 are held to 0.08 s and those over 560 to 0.4 s. A target
+      // that moves meanwhile changes the bolt's speed, not this time.
       const double seconds =
           std::clamp(std::hypot(end.x() - start.x(), end.y() - start.y()) / 1400, 0.08, 0.4);
       Component* host = &scene;
-      scene.addNew<LaserBolt>(start, end, seconds, [host, onHit, b, end] {
-        onHit(b, end);
+      scene.addNew<LaserBolt>(start, aim, seconds, [host, onHit, b](AimPoint hit) {
+        // The bolt hands over its own aim, which knows the target's last place even if the target
+        // went during the flight.
+        const QPointF point = hit.locate();
+        onHit(b, point);
         auto* flash =
-            host->addNew<FxCircle>(end, 6, QColor::fromRgba(fx::abilityPalette("tech")->spark));
+            host->addNew<FxCircle>(point, 6, QColor::fromRgba(fx::abilityPalette("tech")->spark));
+        flash->follow(hit);
         flash->paint().opacity = 0.8;
         flash->setPriority(999);
         flash->add(ScaleEffect::to({1.8, 1.8}, EffectTiming::curved(0.12, Curves::easeOut)));
